Three tests in the display set-up tests go through several cases in one test body, and each writes out its own clearing between cases: destroying the renderer, resetting the stand-in, clearing the recorded exits, and marking where the new message boxes begin. The lists differ from test to test, so a case added later can easily inherit something from the one before it. State this clearing once and use it in all three. Also remove the repetition in how the out-of-memory cases are prepared. What the tests check must not get weaker, and nothing outside this test file should change.

SetupTest is a fixture whose SetUp and TearDown run once per test, but three of its tests put several cases into one body. Between cases they have to do by hand what the fixture does between tests. Each of them calls TRenderer::Destroy and TD::Reset, and each sets boxesBefore to the current number of recorded message boxes, so that NewBoxes answers only what the next case shows.

The three lists do not agree. The loop over the FailureCase table clears host.exits, host.externalParent, host.pqMode and the host window as well. The palette loop clears host.exits but not the other host state. The test of the other failures clears none of it. As far as I can tell each list is enough for its own test today, so this is not a wrong result waiting to be fixed. The weakness is that anyone who adds a case has to work out which leftovers matter, and the nearest example to copy may be the shortest one.

I want one fixture method, StartOver, which holds the longest of the three lists. The longest list is the right one because its extra steps cost nothing where they are not needed. Setting externalParent to nullptr and pqMode to false changes nothing in a test that never sets them, and DestroyWindow is only called when parent is not null. Clearing host.exits in the test of the other failures only removes records from before its second half.

The order inside StartOver follows the present loop. The renderer goes first, then the stand-in is reset, then the host's fields are cleared, then the host window is destroyed. I keep the renderer ahead of the host window because an embedded display has probably tied its own window to that parent, and tearing the parent away first would be a different sequence from the one that runs now. I add one step, setting display to nullptr right after TRenderer::Destroy. DisplayTest::TearDown already does this, and a shared method should not leave the pointer aimed at a deleted object. MakeDisplay assigns display again in all three tests before they use it.

I leave MakeDisplay out of StartOver. The three callers need different profiles, and the failure loop picks its profile inside a branch and sets host.pqMode or the screen metrics afterwards. A parameter for the profile would only move that choice around. MakeDisplay calls SetProfile itself, so running it after TD::Reset gives each case the profile it asks for, as now.

There is one small difference in when the boxes are counted. The failure loop counts before it makes the display, while the other two tests count after it. StartOver counts before, for all three. This is the stricter choice, because a box shown while the display is being made would then appear in NewBoxes instead of being skipped. I expect no such box, since the boxes belong to SetDisplay, and SetUp likewise counts before any test makes its first display. Counting after in all three would loosen the failure loop, so I rule that out.

A concrete count shows that the results stay the same. Suppose 4 boxes are recorded when a case of the palette loop begins. Today the display is made, boxesBefore becomes 4, and if SetDisplay shows one box then NewBoxes answers the single entry at index 4. With StartOver, boxesBefore becomes 4 just before the display is made, and the same box is again the only entry answered. The values would part only if making the display recorded a fifth box: the present lines would set boxesBefore to 5 and hide it, while the new ones would report it.

The counting line is also needed without the rest. SetUp uses it, and the embedded out-of-memory case uses it after its two preparatory SetDisplay calls, whose boxes are not the ones under test. I therefore give it a name of its own, ForgetBoxes, and let StartOver call it last. Calling StartOver in that embedded case would be wrong, because it would destroy the very display that has just run out of memory.

That same branch calls FailWindowOnce(DDERR_OUTOFVIDEOMEMORY) on both sides of its if, in each case before any SetDisplay. I can move the call above the if, and the else then disappears. For the embedded case the sequence is still the fault, SetDisplay at 800 by 600, SetDisplay at 640 by 480, then the count. For the case without a host window it is still the fault alone, followed by the SetDisplay call after the branches.

No new test is needed, because the existing ones are the check on this change. The failure loop is the best guard for StartOver: it mixes cases with and without a host window, and its small case sets host.pqMode to !c.embedded, so the next case relies on that flag being cleared. The expectations themselves stay as they are in all three tests, and the new methods live only in this fixture.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    boxesBefore = TestControl::MessageBoxes().size();
+    ForgetBoxes();
   }
   void TearDown() override {
     if (parent && IsWindow(parent)) DestroyWindow(parent);
@@ -36,6 +36,21 @@
   std::vector<TestControl::MessageBoxRecord> NewBoxes() {
     auto all = TestControl::MessageBoxes();
     return std::vector<TestControl::MessageBoxRecord>(all.begin() + (long)boxesBefore, all.end());
+  }
+  // NewBoxes answers the boxes shown from here on.
+  void ForgetBoxes() { boxesBefore = TestControl::MessageBoxes().size(); }
+  // Clears one case away for the next in the same test: its display, the stand-in's profile and
+  // faults, the host window, "-pq=", and the exits and boxes so far. MakeDisplay comes next.
+  void StartOver() {
+    TRenderer::Destroy();
+    display = nullptr;
+    TD::Reset();
+    host.exits.clear();
+    host.externalParent = nullptr;
+    host.pqMode = false;
+    if (parent) DestroyWindow(parent);
+    parent = nullptr;
+    ForgetBoxes();
   }
   void Embed() {
     parent = CreateWindowExA(0, "display_test", "Host", 0xCE0000 | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
@@ -76,14 +91,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << (c.embedded ? " embedded" : "") << (c.silent ? " silent" : ""));
-    TRenderer::Destroy();
-    TD::Reset();
-    host.exits.clear();
-    host.externalParent = nullptr;
-    host.pqMode = false;
-    if (parent) DestroyWindow(parent);
-    parent = nullptr;
-    boxesBefore = TestControl::MessageBoxes().size();
+    StartOver();
     std::string name = c.name;
     if (name == "palette") {
       // Embedded: the desktop had 256 colours from the start. Otherwise it changed to 256
@@ -95,14 +103,12 @@
       host.pqMode = !c.embedded;  // with "-pq=" the size is left to the device context to refuse
     } else {
       MakeDisplay();
+      FailWindowOnce(DDERR_OUTOFVIDEOMEMORY);
       if (c.embedded) {
         // A window that ran out of video memory before: no second try in a window.
-        FailWindowOnce(DDERR_OUTOFVIDEOMEMORY);
         display->SetDisplay(800, 600, false, false, true, false);
         display->SetDisplay(640, 480, false, true, true, false);
-        boxesBefore = TestControl::MessageBoxes().size();
-      } else {
-        FailWindowOnce(DDERR_OUTOFVIDEOMEMORY);
+        ForgetBoxes();
       }
     }
     if (c.embedded) Embed();
@@ -135,10 +141,8 @@
   EXPECT_TRUE(display->IsDisplayReady());
 
   // Full screen refused by every device: a window is tried, then the box tells why.
-  TRenderer::Destroy();
-  TD::Reset();
-  MakeDisplay();
-  boxesBefore = TestControl::MessageBoxes().size();
+  StartOver();
+  MakeDisplay();
   TD::RefuseDisplayMode(800, 600, 0);
   display->SetDisplay(800, 600, true, false, false, false);
   boxes = NewBoxes();
@@ -197,15 +201,12 @@
   for (Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
     SCOPED_TRACE(::testing::Message() << (c.fullScreen ? "full screen" : "window")
                                       << (c.paletteModesOnly ? ", palette modes only" : ", modes refused"));
-    TRenderer::Destroy();
-    TD::Reset();
-    host.exits.clear();
+    StartOver();
     TD::Profile profile = Desktop(1280, 1024, 256, 8);
     if (c.paletteModesOnly)
       for (auto& m : profile.modes) m.bitsPerPixel = 8;
     MakeDisplay(profile);
     if (!c.paletteModesOnly) TD::RefuseDisplayMode(800, 600, 0);
-    boxesBefore = TestControl::MessageBoxes().size();
     display->SetDisplay(800, 600, c.fullScreen, false, false, false);
     auto boxes = NewBoxes();
     ASSERT_FALSE(boxes.empty());
